The time parameters dialog shows its default numbers only until other values have been saved. After that, a user who has tuned the UP and DOWN factors, knife offset, UP/DOWN speed or hour price has no way back in the dialog, except to remember the old numbers and type them in.

Please add a button at the lower left that puts the dialog's own default values back into all five fields. It should leave the dialog open and save nothing by itself: OK still saves and Cancel still discards. Existing fields and buttons keep their names, places and order.

The constructor gives every edit its value once, when AddRow is called with a field of kTimeDialogDefaults. These are the numbers a fresh installation shows. The time settings file holds the same five numbers under the names of the edits, and FormCreate, which is attached to OnCreate, probably loads them over the defaults before the user sees the form. So once something has been saved, the defaults are still compiled in, but nothing in the dialog can show them again.

The need is real because the numbers are hard to guess. The factors have four decimals, and the offset is stored in micrometres but shown in millimetres. Somebody who has changed the offset to match one knife has no hint that the starting point was 0.350. Cancel does not help either, since it only drops what was typed since the dialog opened.

The first choice is which defaults to restore. The parameters header keeps three sets and says that they differ on purpose: the dialog's design values, the values the estimate takes for a missing key, and the values it takes for an unreadable file. The hour price is 100 in the first set and 200 in the other two. The button belongs to the dialog, so it should show what the dialog itself shows on a fresh installation, which is kTimeDialogDefaults. Using another set would make the button disagree with the form's own first appearance.

The smallest solution is a click handler with five SetValue calls, one per edit. That would work, but the pairing of edit and default would then stand twice, once in the constructor's AddRow calls and once in the handler. A sixth parameter could easily be added to one and forgotten in the other, and the button would then silently leave a field alone. I prefer one list of rows that both the construction and the reset walk through.

Each entry of that list, kTimeRows, holds what the AddRow calls pass today: name, caption, koef and decimals. It also holds three pointers to members: the default in TTimeParameters, the label in TTimeConfigFm and the edit in TTimeConfigFm. Those members are public and the class is complete through its header, so the table can be constexpr in the unnamed namespace. AddRow then stores the label and edit through the pointers. Returning a pair and unpacking it with std::tie is no longer needed, and the tuple and utility headers go with them.

AddRow also stops setting the value. A small function, ShowDefaults, goes through the rows and calls SetValue on each edit, and the constructor calls it right after the rows are built. The same function serves the new button, so the first appearance and the reset cannot drift apart. Until ShowDefaults runs, the edits hold their initial zero, but that happens inside the constructor, before OnCreate and before anything is on screen. The koef and decimals are already set by then, so the text is written in display units.

Take a saved offset of 500 micrometres. With the factor 0.001 and three decimals, the edit shows 0.500. Today the user must type 0.350 to get the default back. With the button, ShowDefaults calls SetValue(350.0), the factor is untouched, and the field shows 0.350. Likewise an hour price of 250.00 becomes 100.00, and an UP/DOWN speed stored as 200 milliseconds goes from 0.20 to 0.15. The reset must pass the stored units and not the displayed ones, and it does, because it reads the same TTimeParameters fields that the constructor passes today.

The button must not end the dialog. FormBuilder::Button uses mrNone when no modal result is given, and clicking such a button leaves the modal loop running. The user can therefore look at the restored numbers, correct one of them and press OK, or press Cancel and keep the file as it was. For the same reason I see no need for a confirmation question: the click destroys only unsaved typing.

There is free space for it. Button1 starts at 232 and Button2 at 316, both at top 176, and the group box starts at left 8. A button of the same 75 by 25 size at left 8 lines up with the group box and stays well clear of OK. Button1 remains the default button. I create the new one after Button2, so the existing creation order and tab order stay as they are and it becomes the last tab stop.

The name follows the existing pattern, Button3, with the caption Defaults. The translation code builds its keys from component names and keeps the designed text when a key is missing, so an installation without an entry for this button shows the English caption. Saving picks controls by their exact class, and the form already has two plain TButton controls, so a third one probably adds nothing to the settings file. That is worth confirming with a save in a test.

The handler can be a lambda that captures this, in the same way as the one already used for OnKeyPress. A member function would need a declaration in the header, and nothing outside this form has to call it. ShowTimeConfigDialog, which the time form and its test use, keeps its signature. SetValue on the numeric edit is guarded by the control itself, so the handler needs no error handling of its own.

A test should first pin that a new form still shows the same five defaults, with every label and edit under its present name. It should then set all five edits to other values, click Button3 and check that Value() gives 1, 1, 350, 150 and 100, that the offset's text is in millimetres, and that the modal result is still mrNone. Two further cases matter: clicking Button3 and then Cancel leaves the settings file unchanged, while clicking Button3 and then OK writes the defaults.

@@ -1,8 +1,7 @@
 #include "module/time/time_config_form.h"
 
+#include <cstdint>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "module/controls/control_values.h"
 #include "module/controls/form_builder.h"
@@ -24,29 +23,63 @@
 constexpr int kEditWidth = 120;
 constexpr int kEditHeight = 20;
 
+// One parameter of the dialog: its edit's name, its caption, how the stored
+// value is shown (times `koef`), its default, and the controls of its row.
+struct TimeRow {
+  const char* name;
+  const char* caption;
+  double koef;
+  uint8_t decimals;
+  double TTimeParameters::*value;
+  ui::TLabel* TTimeConfigFm::*label;
+  TNorvNumericEdit* TTimeConfigFm::*edit;
+};
+
+// The rows from top to bottom.
+constexpr TimeRow kTimeRows[] = {
+    {"etUSK", "UP koefficient", 1.0, 4, &TTimeParameters::etUSK, &TTimeConfigFm::LetUSK,
+     &TTimeConfigFm::etUSK},
+    {"etDSK", "DOWN  koefficient", 1.0, 4, &TTimeParameters::etDSK, &TTimeConfigFm::LetDSK,
+     &TTimeConfigFm::etDSK},
+    // Micrometres shown as millimetres, milliseconds as seconds.
+    {"etOFF", "Knife offset, mm", 0.001, 3, &TTimeParameters::etOFF, &TTimeConfigFm::LetOFF,
+     &TTimeConfigFm::etOFF},
+    {"etUD", "UP/DOWN speed", 0.001, 2, &TTimeParameters::etUD, &TTimeConfigFm::LetUD,
+     &TTimeConfigFm::etUD},
+    {"etCost", "Hour price", 1.0, 2, &TTimeParameters::etCost, &TTimeConfigFm::LetCost,
+     &TTimeConfigFm::etCost},
+};
+
 // The message shown before the parameters are saved.
 constexpr int kNextRunCaptionsRow = 9;
 constexpr int kNextRunCaption = 10;
 
-// One row of the group box: its label on the left, its edit right-aligned at
-// the same height. The stored value is shown times `koef`.
-std::pair<ui::TLabel*, TNorvNumericEdit*> AddRow(const forms::FormBuilder& build,
-                                                 ui::TGroupBox& box, int index, const char* name,
-                                                 const std::string& caption, double koef,
-                                                 uint8_t decimals, double value) {
+// Builds one row in the form's group box: its label on the left, its edit
+// right-aligned at the same height. The value is left to ShowDefaults.
+void AddRow(TTimeConfigFm& form, const forms::FormBuilder& build, int index, const TimeRow& row) {
+  ui::TGroupBox& box = *form.GroupBox1;
   const int top = kRowTop + index * kRowStep;
-  auto* label = build.Place<ui::TLabel>(box, std::string("L") + name, {16, top + 3, 200, 13});
-  label->SetCaption(caption);
+  auto* label = build.Place<ui::TLabel>(box, std::string("L") + row.name, {16, top + 3, 200, 13});
+  label->SetCaption(row.caption);
 
-  auto* edit = build.Place<TNorvNumericEdit>(box, name, {kEditLeft, top, kEditWidth, kEditHeight});
-  edit->SetDecimal(decimals);
+  auto* edit =
+      build.Place<TNorvNumericEdit>(box, row.name, {kEditLeft, top, kEditWidth, kEditHeight});
+  edit->SetDecimal(row.decimals);
   edit->SetValueType(vtFloat);
   edit->SetEnableConvert(false);
-  edit->SetKoef(koef);
-  edit->SetValue(value);
+  edit->SetKoef(row.koef);
   edit->SetTabStop(true);
   label->SetFocusControl(edit);
-  return {label, edit};
+  form.*row.label = label;
+  form.*row.edit = edit;
+}
+
+// Puts the design values, what a fresh installation shows, into every edit.
+// Nothing is saved.
+void ShowDefaults(TTimeConfigFm& form) {
+  for (const TimeRow& row : kTimeRows) {
+    (form.*row.edit)->SetValue(kTimeDialogDefaults.*row.value);
+  }
 }
 
 }  // namespace
@@ -63,23 +96,18 @@
   const forms::FormBuilder build(*this);
   GroupBox1 = build.Group(*this, "GroupBox1", {8, 8, 384, 158}, "Options");
 
-  // The design values are what a fresh installation shows.
-  const TTimeParameters& d = kTimeDialogDefaults;
-  std::tie(LetUSK, etUSK) =
-      AddRow(build, *GroupBox1, 0, "etUSK", "UP koefficient", 1.0, 4, d.etUSK);
-  std::tie(LetDSK, etDSK) =
-      AddRow(build, *GroupBox1, 1, "etDSK", "DOWN  koefficient", 1.0, 4, d.etDSK);
-  // Micrometres shown as millimetres, milliseconds as seconds.
-  std::tie(LetOFF, etOFF) =
-      AddRow(build, *GroupBox1, 2, "etOFF", "Knife offset, mm", 0.001, 3, d.etOFF);
-  std::tie(LetUD, etUD) = AddRow(build, *GroupBox1, 3, "etUD", "UP/DOWN speed", 0.001, 2, d.etUD);
-  std::tie(LetCost, etCost) =
-      AddRow(build, *GroupBox1, 4, "etCost", "Hour price", 1.0, 2, d.etCost);
+  int index = 0;
+  for (const TimeRow& row : kTimeRows) AddRow(*this, build, index++, row);
+  ShowDefaults(*this);
 
   Button1 = build.Button(*this, "Button1", {232, 176, 75, 25}, "OK", ui::mrOk);
   Button1->SetDefault(true);
   Button1->OnClick = forms::Calls(*this, &TTimeConfigFm::Button1Click);
   Button2 = build.Button(*this, "Button2", {316, 176, 75, 25}, "Cancel", ui::mrCancel);
+  // No modal result: the dialog stays open, and OK or Cancel decides whether
+  // the defaults are kept.
+  auto* defaults = build.Button(*this, "Button3", {8, 176, 75, 25}, "Defaults");
+  defaults->OnClick = [this](ui::TObject*) { ShowDefaults(*this); };
 
   OnCreate = forms::Calls(*this, &TTimeConfigFm::FormCreate);
   OnKeyPress = [this](ui::TObject*, ui::Char& key) { FormKeyPress(key); };
